On the Rings and Disc pages, a part that the stock does not suit gets coloured diameter, thickness and material cells, but nothing says why. The cause may be a stock entry that is too small for the outer diameter, or the lack of any stock with the part's material and thickness, and the colour is the same for both. Users should be able to read the reason, or both reasons, by pointing at a coloured cell, including which stock entry is too small. Which rows are coloured must stay as it is, and a part that fits should show no explanation.

MarkRowFit decides whether a row is coloured and throws away everything it learned on the way. The loop over the stock folds every size comparison into the flag tooLarge and every key comparison into groupFound. The two then collapse into the single bool marked, which goes to SetCellTextColour for kOd, kThk and kMaterial. The user sees three coloured cells and has to work out which of two quite different conditions caused them.

The size condition is the harder one to guess. One stock entry whose usable length or usable width is below the outer diameter is enough, even when a larger entry stands beside it. Someone who has just entered a big enough plate can therefore still see the colour and have no idea that a small offcut elsewhere in the list is responsible. The explanation has to name that entry, because a general remark that the part is too large would look wrong to this user.

The grid already has a place for such a text. GridTypes.h declares kToolTipAttribute as the user attribute that holds a cell's tool tip, and CGridStyle carries a map of user attributes. A small helper can fill a CGridStyle with just that attribute and lay it on one cell through SetStyleRange. The default Override mode replaces only the given parts, so the cell's value and colour are left alone. The unit kind of a length column is also a user attribute, so I rely on the attributes being merged key by key. That is probably so, since a tool tip on a row style would otherwise wipe out the unit kinds of its columns, but it is worth confirming in CGridStyle::Merge.

Two alternatives suggest themselves. Giving each cause its own colour would need a legend and still would not name the stock entry. A message box would interrupt the user for something that is only a warning, and it would do so once per unsuitable part. A tool tip stays out of the way until the user asks for it, and it sits on the very cells that raise the question.

In the loop I replace tooLarge with a pointer to the first stock entry that is too small and a count of all such entries. The comparison itself stays exactly as it is, with strict less-than on both usable dimensions, so a stock entry whose usable width equals the outer diameter still does not count against the part. The pointer stays valid for the rest of the function because nothing there changes the document. Listing every entry that is too small could make a very long tip, so the text names the first one and adds the total when there are two or more.

After the loop the reasons go into a QStringList: one for the size and one for the missing material and thickness, the latter only when IsMaterialPerStock is true and no key matched. The row is coloured exactly when this list is not empty, which is the same condition that marked expresses today. Deriving the colour and the text from one list also means that a coloured row cannot lack a reason, and that a reason cannot appear on an uncoloured row. When both conditions hold, the two sentences appear on separate lines.

Take a part with an outer diameter of 600 and two stock entries, "A" with a usable size of 500 by 2000 and "B" with 3000 by 1500, in a job without material per stock. Today tooLarge becomes true at "A", marked is true, and the three cells are coloured with no further information. With the new code the colour is the same, and the tip says that stock "A" is too small for the outer diameter and gives its usable size, 500 and 2000 as FormatLength writes them. The count is 1, so no total follows. If "A" is removed from the stock and the row is checked again, the list is empty, and the colour and the tip both go.

Take next a job with material per stock and no stock at all. The loop body never runs, so today groupFound stays false and the row is coloured. The new code colours it too, and the only reason given is that no stock has the part's material and thickness, with both values in the sentence. I read these two cells into local variables, so that the text and the comparison key come from the same values.

A row that fits must also lose an old tip, just as it loses an old colour today. The helper is therefore called in both cases, and an empty text replaces whatever was there. Because the tip is set in the same loop as the colour, it is exactly as current as the colour. I leave the outer diameter out of the sentence, so that the tip never quotes a diameter that the user has typed over since the last check.

A test should read the attribute kToolTipAttribute from GetStyleRowCol on the three cells. It should pin down the stock name for the size case, the material for the missing stock, two lines when both apply, the total with two entries that are too small, and an empty text for a part that fits. It should also check that a diameter equal to the usable width gives neither a colour nor a tip, since that boundary is the easiest one to shift by accident.

@@ -4,7 +4,8 @@
  * that kind. Leaving it validates the rows and then replaces those parts with what the grid holds,
  * provided the grid was modified. The grid thus works on a copy, and its modified flag decides
  * whether anything is written back. Combining runs on the document and refills the grid, while
- * automatic naming and CSV import write into the grid's cells.
+ * automatic naming and CSV import write into the grid's cells. Parts that the stock does not suit
+ * are coloured, and a tool tip on the coloured cells gives the reason.
  */
 #include "app/pages/CPartPage.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/controls/ControlStates.h"
 #include "foundation/grid/CSGridParamLock.h"
 #include "foundation/grid/CSGridWnd.h"
+#include "foundation/grid/GridTypes.h"
 #include "foundation/units/UnitShortcuts.h"
 #include "foundation/util/CUiServices.h"
 #include "foundation/util/Tolerance.h"
@@ -92,6 +94,31 @@
     for (int c = CPartPage::kCustomFirst; c <= CPartPage::kCustomLast; ++c)
         values << CellText(grid, row, c);
     return values;
+}
+
+// Sets the text shown while the mouse rests on the cell. An empty text replaces an earlier one, so
+// the cell then shows none. The other parts of the cell's style are left alone.
+void SetCellToolTip(CSGridWnd& grid, int row, int col, const QString& text) {
+    CGridStyle style;
+    style.userAttributes[kToolTipAttribute] = text;
+    grid.SetStyleRange(CGridRange::Cell(row, col), style);
+}
+
+// Names the first stock entry that is too small for a part. The number of all such entries is
+// added only when there are several.
+QString TooSmallStockText(const CStock& first, int count) {
+    QString text = QStringLiteral("Stock \"%1\" is too small for the outer diameter: "
+                                  "its usable size is %2 x %3.")
+                       .arg(first.GetName(), FormatLength(first.GetUsableLength()),
+                            FormatLength(first.GetUsableWidth()));
+    if (count > 1)
+        text += QStringLiteral(" %1 stock entries are too small in all.").arg(count);
+    return text;
+}
+
+QString NoMatchingStockText(const QString& material, double thickness) {
+    return QStringLiteral("No stock has the material \"%1\" with the thickness %2.")
+        .arg(material, FormatLength(thickness));
 }
 } // namespace
 
@@ -343,24 +370,40 @@
 // Colours the diameter, thickness and material cells of a part that the stock does not suit. One
 // stock entry shorter or narrower than the outer diameter is enough: with OD 600, a stock of 500
 // by 2000 marks the row even beside a larger one. With material per stock, a row is also marked
-// when no stock shares its material and thickness, hence whenever there is no stock at all.
+// when no stock shares its material and thickness, hence whenever there is no stock at all. The
+// tool tip of the coloured cells gives each reason that applies, one per line.
 void CPartPage::MarkRowFit(int row) {
     const CAnulexDoc& doc = GetDocument();
     const double od = CellDouble(*m_grid, row, kOd);
     // Material and thickness are joined into one text that must match the form of
     // CStock::GetGroupKey, as the two are compared for equality.
-    const QString key = AppendLengthText(CellText(*m_grid, row, kMaterial), CellDouble(*m_grid, row, kThk));
-    bool tooLarge = false;
+    const QString material = CellText(*m_grid, row, kMaterial);
+    const double thickness = CellDouble(*m_grid, row, kThk);
+    const QString key = AppendLengthText(material, thickness);
+    const CStock* firstTooSmall = nullptr;
+    int tooSmallCount = 0;
     bool groupFound = false;
     for (int i = 0; i < doc.GetStockCount(); ++i) {
         const CStock& stock = *doc.GetStockAt(i);
-        tooLarge = tooLarge || stock.GetUsableLength() < od || stock.GetUsableWidth() < od;
+        if (stock.GetUsableLength() < od || stock.GetUsableWidth() < od) {
+            if (!firstTooSmall)
+                firstTooSmall = &stock;
+            ++tooSmallCount;
+        }
         groupFound = groupFound || stock.GetGroupKey() == key;
     }
-    const bool marked = tooLarge || (doc.IsMaterialPerStock() && !groupFound);
-    // Sets the colour in both cases, so a row that now fits loses an earlier mark.
-    for (int col : {kOd, kThk, kMaterial})
-        SetCellTextColour(*m_grid, row, col, marked);
+    QStringList reasons;
+    if (firstTooSmall)
+        reasons << TooSmallStockText(*firstTooSmall, tooSmallCount);
+    if (doc.IsMaterialPerStock() && !groupFound)
+        reasons << NoMatchingStockText(material, thickness);
+    const QString toolTip = reasons.join(QLatin1Char('\n'));
+    // Sets colour and tool tip in both cases, so a row that now fits loses an earlier mark and its
+    // explanation.
+    for (int col : {kOd, kThk, kMaterial}) {
+        SetCellTextColour(*m_grid, row, col, !reasons.isEmpty());
+        SetCellToolTip(*m_grid, row, col, toolTip);
+    }
 }
 
 // Starts an appended ring row with the material, thickness and quantity of the row above. The name
